The out-of-range test for decodeInput checks only whether a button comes back, not which one. A decoder that turned the number of one button into another would still pass, and a click on the page would run the wrong handler. The tests should pin down the exact button wherever one is expected, and cover each of the five buttons that the page can invoke.

The table in "numbers out of range read as nothing" describes the expected button with a bool, and the loop compares that bool with input->button.has_value(). The key column next to it holds a play::Key and is compared by value, so the two columns differ in strength. The weakness comes from the type of the expectation: a bool has no room to say which of the five buttons is meant, so the check cannot notice a wrong one.

The row "the last button" shows the effect. It passes {invoke, 0, 0, 0, 0, 4} and expects true. If decodeInput read 4 as yasa_b instead of re_b, has_value() would still be true and the row would pass. With re_b as the expected value, the same wrong result fails, because an optional holding yasa_b is not equal to one holding re_b. For the number 5 the expectation becomes std::nullopt, which is as strict as false is today: any button at all fails the row.

I make the column a std::optional<play::Button>, because that is the type of Input::button and one comparison then covers both presence and identity. Keeping the bool and adding a second column for the button would allow rows that contradict themselves. The three key rows send 0 as their last number and already expect a button to be present, although their type is keyDown. Their expectation becomes start_b, the first value of the enum. The two rows with a bad type expect std::nullopt, which is never compared, since the loop continues when there is no input.

The table exercises only the ends of the button range, 0 and 4, so a mix-up of sikaru_b and yameru_b, whose numbers are 1 and 2, would still slip through it. A separate test case therefore runs over play::allButtons, sends each button's number with the type invoke and expects the same button back. Taking the buttons from allButtons rather than writing out five rows means that a button added there is covered too. In this case I require the optional to be filled before I dereference it, so a missing button ends the case cleanly, and INFO carries the number that was sent.

All of this rests on the page numbering the buttons by their enum value. The header gives no code table for buttons as it does for keys, but Button is declared in tab order, the existing rows accept 0 and 4 and refuse 5 and -1, and VisibleButtons is indexed by the same values. decodeInput probably just casts the number after a range check, which still has to be confirmed in its definition. Nothing outside the tests has to change, and std::optional already arrives through page_codes.h.

@@ -35,6 +35,20 @@
     }
 }
 
+// A button goes by its enum value. Each one is compared itself, so two buttons that changed places
+// would show.
+TEST_CASE("every button the page can invoke reads back as itself")
+{
+    for (const play::Button b : play::allButtons) {
+        const auto number = static_cast<std::int32_t>(b);
+        INFO(number);
+        const auto input = decodeInput({static_cast<std::int32_t>(InputType::invoke), 0, 0, 0, 0, number});
+        REQUIRE(input);
+        REQUIRE(input->button);
+        CHECK(*input->button == b);
+    }
+}
+
 // Only a type out of range rejects the whole input: type 10 gives nothing at all. A bad key or
 // button spoils just its own field, so key 9 is read as Key::other and button 5 leaves the button
 // empty.
@@ -46,20 +60,20 @@
         // Whether decodeInput gives a value at all; key and button are compared only when it does.
         bool read;
         play::Key key;
-        bool button;
+        std::optional<play::Button> button;
     };
     constexpr std::int32_t down = static_cast<std::int32_t>(InputType::keyDown);
     constexpr std::int32_t invoke = static_cast<std::int32_t>(InputType::invoke);
     // clang-format off
     const Case cases[] = {
-        {"a type below the first",   {-1, 0, 0, 1, 0, 0},      false, play::Key::other, false},
-        {"a type past the last",     {10, 0, 0, 1, 0, 0},      false, play::Key::other, false},
-        {"key 0",                    {down, 0, 0, 0, 0, 0},    true,  play::Key::other, true},
-        {"a key past the last",      {down, 0, 0, 9, 0, 0},    true,  play::Key::other, true},
-        {"a negative key",           {down, 0, 0, -3, 0, 0},   true,  play::Key::other, true},
-        {"the last button",          {invoke, 0, 0, 0, 0, 4},  true,  play::Key::other, true},
-        {"a button past the last",   {invoke, 0, 0, 0, 0, 5},  true,  play::Key::other, false},
-        {"a negative button",        {invoke, 0, 0, 0, 0, -1}, true,  play::Key::other, false},
+        {"a type below the first",   {-1, 0, 0, 1, 0, 0},      false, play::Key::other, std::nullopt},
+        {"a type past the last",     {10, 0, 0, 1, 0, 0},      false, play::Key::other, std::nullopt},
+        {"key 0",                    {down, 0, 0, 0, 0, 0},    true,  play::Key::other, play::Button::start_b},
+        {"a key past the last",      {down, 0, 0, 9, 0, 0},    true,  play::Key::other, play::Button::start_b},
+        {"a negative key",           {down, 0, 0, -3, 0, 0},   true,  play::Key::other, play::Button::start_b},
+        {"the last button",          {invoke, 0, 0, 0, 0, 4},  true,  play::Key::other, play::Button::re_b},
+        {"a button past the last",   {invoke, 0, 0, 0, 0, 5},  true,  play::Key::other, std::nullopt},
+        {"a negative button",        {invoke, 0, 0, 0, 0, -1}, true,  play::Key::other, std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -70,7 +84,7 @@
         // optional must not be dereferenced below.
         if (!input) continue;
         CHECK(input->key == c.key);
-        CHECK(input->button.has_value() == c.button);
+        CHECK(input->button == c.button);
     }
 }
 
